The tests for typed keys look at too little of the window once the conflict question is answered. After No or Yes to a bind conflict, they check just the box with the conflicting key, so a two-key window could lose or keep its other key unnoticed. After Yes to the same key in both boxes, the first box goes unchecked. Please have these tests check every key box of the window after either answer. Please also cover free keys, which should bring up the confirmation alone, and a second and third OK in the same window after a No.

The tests press OK in a script window, answer the confirmation with Yes and the question after it with No or Yes, and then look at the result. The files are compared as a whole after No, through `u.dateien()`. The boxes are not treated the same way, and that is the weakness I want to remove.

In the conflict test, `feld` is the one box at `fall.feld`, and both branches look at that box alone. The loop before it has already filled any other box with "F7" or "F8" from `andere`. What becomes of that second key is never checked. The comment at the top of the file says that No leaves the boxes, in the plural, as the player typed them, so the present checks prove less than the comment promises.

Take a window with two key boxes, `fall.feld` 0 and `fall.taste` "w". The boxes hold "w" and "F8". With the present checks, No proves that the files are unchanged and that the first box still shows "w". If the second box went back to "nichts" at that moment, the test would still pass. With the new checks the expected texts are "w" and "F8", so that mistake fails and the message names box 2.

Yes has the same gap. For the same input the present code looks for a bind of "w" behind the game's own lines and for "nichts" in the first box. A generation that forgot the bind of "F8", or left "F8" standing in its box, would go unnoticed. The new check searches for both binds and expects "nichts" in both boxes.

The test with one key in both boxes checks both texts after No, but after Yes it checks only `tastenfelder[1]`. The first box is the one that an early return or a wrong index would most easily leave filled. The exact comparison with `fall.block` runs only where a block is given. Without one, the test merely knows that some file changed. A general look at the binds closes that hole, and the exact comparison stays beside it because it is stricter.

I put the expectations into two functions, `pruefeUnveraendert` for No and `pruefeGeschrieben` for Yes. Both take the list of typed keys and walk over all of `offen.tastenfelder`. The alternative is to write a second pair of expectations into each branch, but then the tests would again hold separate versions of one rule, which is how the unequal coverage arises. Every message carries `wo`, and those about a single box carry its number too, so a failure inside the shared functions still leads to its case.

The typed keys need one representation for this. `Geoeffnet` gets `fuelle`, which puts one key into each box in order, and the same vector later serves as the expectation. A one-box window simply takes the first entry and ignores the second. I use `at` for access, so a case that lists too few keys fails with an exception instead of reading past the end of the vector.

`pruefeGeschrieben` keeps the two conditions that the conflict test already has: the config still begins with `kWolfconfig`, and the search for a bind starts behind that text. The offset matters, because the search should prove that the program appended something and should not be satisfied by a line that the game had already. When both boxes name the same key in the same spelling, both searches can find the same line. That is another reason to keep the exact block comparison.

A question that appears too often is as much a mistake as one that is missing, so free keys deserve a test of their own. Every window gets "F7" and, where it has a second box, "F8". `kWolfconfig` binds neither key. Only one Yes is queued, exactly one message is expected, and the script must be written. The conflict test already uses these keys as harmless companions and expects no question about them, so the new expectation follows from what already holds.

The other untested stretch is what follows a No. The player is still in the same window and will either press OK again or type another key. The new test does both. The second OK must bring the same two messages as the first, which shows that a No is not taken for consent. Then the box in question gets "F5", and the third OK must bring the confirmation only and write the script.

For a window with "x" in both boxes, the first two OKs each give the confirmation and the question about the doubled key, and the boxes keep "x" and "x". After "F5" goes into the second box, one message remains, the config holds binds of "x" and "F5" behind the game's lines, and both boxes show "nichts". In the cases with "w", the question is the one about the game's own bind, and "F5" replaces "w" in whichever box held it.

I do not compare the confirmation with `kFrage` in the tests that run over all windows. At least one other message comes in a variant with its own title, so a window's confirmation may well differ from `kFrage` too. Recording the messages of the first OK and comparing the later ones with them avoids that assumption, and it is also closer to the point, namely that the window asks the same thing again.

The test of a captured key has a small version of the same gap. It checks the first box and its "vstr charactog" bind, but neither the second box nor its bind. I add "nichts" for `text2` and a search for `fall.zweite` bound to "vstr weap". The key is searched in the spelling that was typed, because the program probably writes it that way throughout. The existing expectations for lower-case names like "kp_plus" should confirm that.

Nothing in the program has to change for this, and every condition that is checked today is still checked. The comment at the top gains the two new facts, that a free key gets no question and that OK asks again after a No. What remains to be confirmed is a run over all windows, above all the name change with one key in both boxes, because there I infer both binds from the way the other two-key windows behave.

@@ -1,6 +1,7 @@
 // A key typed into a key box gets the capture's conflict question at OK, as a
 // captured key does; so does a key that an earlier box of the same script
-// names. No writes nothing and leaves the boxes as the player typed them.
+// names. A free key gets no question. No writes nothing and leaves the boxes as
+// the player typed them, and the next OK asks again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
 struct Geoeffnet {
     Scriptfenster* fenster;
     std::vector<Textfeld*> tastenfelder;
+
+    // Types a key into each box, in order; a window with one box takes the first.
+    void fuelle(const std::vector<std::string>& tasten) const {
+        for (std::size_t i = 0; i < tastenfelder.size(); ++i) tastenfelder[i]->setzeText(tasten.at(i));
+    }
 };
 
 struct Scriptfensterfall {
@@ -43,6 +49,27 @@
                 for (Textfeld* F::*feld : felder) offen.tastenfelder.push_back(f.*feld);
                 return offen;
             }};
+}
+
+// After No: the game directory is as it was, and every box shows what was typed into it.
+void pruefeUnveraendert(const Scriptfensterumgebung& u, const std::map<std::string, std::string>& vorher,
+                        const Geoeffnet& offen, const std::vector<std::string>& getippt, const std::string& wo) {
+    EXPECT_EQ(u.dateien(), vorher) << wo;
+    for (std::size_t i = 0; i < offen.tastenfelder.size(); ++i)
+        EXPECT_EQ(offen.tastenfelder[i]->text(), getippt.at(i)) << wo << ": box " << i + 1;
+}
+
+// After a generation: the game's own lines stand first as they were, a bind of
+// every typed key follows them, and no box holds a key any more.
+void pruefeGeschrieben(Scriptfensterumgebung& u, const Geoeffnet& offen, const std::vector<std::string>& getippt,
+                       const std::string& wo) {
+    const std::string config = u.wolfconfig();
+    EXPECT_EQ(config.rfind(kWolfconfig, 0), 0u) << wo;
+    for (std::size_t i = 0; i < offen.tastenfelder.size(); ++i) {
+        EXPECT_NE(config.find("bind \"" + getippt.at(i) + "\" \"", std::strlen(kWolfconfig)), std::string::npos)
+            << wo << ": box " << i + 1;
+        EXPECT_EQ(offen.tastenfelder[i]->text(), "nichts") << wo << ": box " << i + 1;
+    }
 }
 
 const Scriptfensterfall kWaffen = art<Waffenscripte>("weapons", {&Waffenscripte::Text1});
@@ -82,26 +109,18 @@
             Scriptfensterumgebung u;
             u.ordner.datei("wolfconfig_mp.cfg", kWolfconfig);
             const Geoeffnet offen = fall.fenster.oeffne(u);
-            const char* andere[] = {"F7", "F8"};
-            for (std::size_t i = 0; i < offen.tastenfelder.size(); ++i)
-                offen.tastenfelder[i]->setzeText(i == fall.feld ? fall.taste : andere[i]);
+            std::vector<std::string> getippt{"F7", "F8"};
+            getippt[fall.feld] = fall.taste;
+            offen.fuelle(getippt);
             const auto vorher = u.dateien();
             u.plattform.antworte({IDYES, antwort});
             offen.fenster->ok_Click();
             ASSERT_EQ(u.meldungen().size(), 2u) << wo;
             EXPECT_EQ(u.meldungen()[1], frage(std::string("L60: ") + fall.zeile)) << wo;
-            Textfeld* feld = offen.tastenfelder[fall.feld];
-            if (antwort == IDNO) {
-                EXPECT_EQ(u.dateien(), vorher) << wo;
-                EXPECT_EQ(feld->text(), fall.taste) << wo;
-            } else {
-                const std::string config = u.wolfconfig();
-                EXPECT_EQ(config.rfind(kWolfconfig, 0), 0u) << wo;
-                EXPECT_NE(config.find(std::string("bind \"") + fall.taste + "\" \"", std::strlen(kWolfconfig)),
-                          std::string::npos)
-                    << wo;
-                EXPECT_EQ(feld->text(), "nichts") << wo;
-            }
+            if (antwort == IDNO)
+                pruefeUnveraendert(u, vorher, offen, getippt, wo);
+            else
+                pruefeGeschrieben(u, offen, getippt, wo);
         }
     }
 }
@@ -131,25 +150,83 @@
             Scriptfensterumgebung u;
             u.ordner.datei("wolfconfig_mp.cfg", kWolfconfig);
             const Geoeffnet offen = fall.fenster.oeffne(u);
-            offen.tastenfelder[0]->setzeText(fall.tasten[0]);
-            offen.tastenfelder[1]->setzeText(fall.tasten[1]);
+            const std::vector<std::string> getippt{fall.tasten[0], fall.tasten[1]};
+            offen.fuelle(getippt);
             const auto vorher = u.dateien();
             u.plattform.antworte({IDYES, antwort});
             offen.fenster->ok_Click();
             ASSERT_EQ(u.meldungen().size(), 2u) << wo;
             EXPECT_EQ(u.meldungen()[1], fall.frage) << wo;
             if (antwort == IDNO) {
-                EXPECT_EQ(u.dateien(), vorher) << wo;
-                EXPECT_EQ(offen.tastenfelder[0]->text(), fall.tasten[0]) << wo;
-                EXPECT_EQ(offen.tastenfelder[1]->text(), fall.tasten[1]) << wo;
+                pruefeUnveraendert(u, vorher, offen, getippt, wo);
             } else {
                 if (fall.block) {
                     EXPECT_EQ(u.wolfconfig(), std::string(kWolfconfig) + fall.block) << wo;
                 }
                 EXPECT_NE(u.dateien(), vorher) << wo;
-                EXPECT_EQ(offen.tastenfelder[1]->text(), "nichts") << wo;
+                pruefeGeschrieben(u, offen, getippt, wo);
             }
         }
+    }
+}
+
+const Scriptfensterfall* const kFenster[] = {&kWaffen, &kAndere, &kChat, &kRadio, &kSoldat, &kLautstaerke, &kNamen};
+
+// Keys that the game does not bind, a different one in each box: OK asks its
+// confirmation and nothing else.
+TEST(GetippteTaste, FreieTastenFragenNicht) {
+    for (const Scriptfensterfall* fenster : kFenster) {
+        Scriptfensterumgebung u;
+        u.ordner.datei("wolfconfig_mp.cfg", kWolfconfig);
+        const Geoeffnet offen = fenster->oeffne(u);
+        const std::vector<std::string> getippt{"F7", "F8"};
+        offen.fuelle(getippt);
+        u.plattform.antworte({IDYES});
+        offen.fenster->ok_Click();
+        EXPECT_EQ(u.meldungen().size(), 1u) << fenster->name;
+        pruefeGeschrieben(u, offen, getippt, fenster->name);
+    }
+}
+
+// A No is no consent: the next OK asks the same again. Once a free key stands
+// in the box instead, OK asks its confirmation only and writes the script.
+TEST(GetippteTaste, NachNeinFragtDasselbeFensterNeu) {
+    struct Fall {
+        const Scriptfensterfall& fenster;
+        std::vector<std::string> getippt;
+        std::size_t feld;  // the box that gets the free key
+    };
+    const Fall faelle[] = {
+        {kWaffen, {"w"}, 0},         {kAndere, {"w"}, 0},
+        {kChat, {"w"}, 0},           {kRadio, {"w"}, 0},
+        {kSoldat, {"w", "F8"}, 0},   {kSoldat, {"x", "x"}, 1},
+        {kLautstaerke, {"F7", "w"}, 1}, {kLautstaerke, {"x", "x"}, 1},
+        {kNamen, {"w", "F8"}, 0},    {kNamen, {"x", "x"}, 1},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string wo = std::string(fall.fenster.name) + ", " + fall.getippt[fall.feld];
+        Scriptfensterumgebung u;
+        u.ordner.datei("wolfconfig_mp.cfg", kWolfconfig);
+        const Geoeffnet offen = fall.fenster.oeffne(u);
+        std::vector<std::string> getippt = fall.getippt;
+        offen.fuelle(getippt);
+        const auto vorher = u.dateien();
+        u.plattform.antworte({IDYES, IDNO});
+        offen.fenster->ok_Click();
+        const std::vector<Meldung> gefragt = u.meldungen();
+        ASSERT_EQ(gefragt.size(), 2u) << wo;
+        u.plattform.vergiss();
+        u.plattform.antworte({IDYES, IDNO});
+        offen.fenster->ok_Click();
+        EXPECT_EQ(u.meldungen(), gefragt) << wo;
+        pruefeUnveraendert(u, vorher, offen, getippt, wo);
+        getippt[fall.feld] = "F5";
+        offen.tastenfelder[fall.feld]->setzeText("F5");
+        u.plattform.vergiss();
+        u.plattform.antworte({IDYES});
+        offen.fenster->ok_Click();
+        EXPECT_EQ(u.meldungen(), std::vector<Meldung>{gefragt[0]}) << wo;
+        pruefeGeschrieben(u, offen, getippt, wo);
     }
 }
 
@@ -191,6 +268,9 @@
         EXPECT_EQ(u.meldungen(), erwartet) << fall.name;
         EXPECT_EQ(f.text1->text(), "nichts") << fall.name;
         EXPECT_NE(u.wolfconfig().find("bind \"k\" \"vstr charactog\"\r\n"), std::string::npos) << fall.name;
+        EXPECT_EQ(f.text2->text(), "nichts") << fall.name;
+        const std::string zweiterBind = std::string("bind \"") + fall.zweite + "\" \"vstr weap\"\r\n";
+        EXPECT_NE(u.wolfconfig().find(zweiterBind), std::string::npos) << fall.name;
     }
 }
 
